The course dialog load tests that open the dialog once per stored case spend much of their work on storing numbers. Each key replaces the settings file separately, and the schedule check test even rewrites a value that is the same in each case. Make the setup of these two loops cost fewer file replacements, with the same cases, stored values and expectations, so that the suite stays quick.

The cost in these two loops is the setup, not the dialog. StoreInt goes through ProfileStore::SetInt, and every write to that store replaces the settings file atomically on the real file system. The weekday and hour loop calls StoreInt twice per case before it opens the dialog. The schedule check loop calls it three times per case, and its third call stores kWeekly as 1, which does not depend on the case or on dayCheck. With six cases run for both values of dayCheck, that makes 36 file replacements, although only the two check keys need storing per case.

ProfileStore already has the right operation: WriteBatch applies many keys in order in one atomic replacement. I put a small StoreInts helper on CourseDialogLoad that takes key and number pairs, turns each into a ProfileWrite for kSection, and asserts that the batch succeeds, as StoreInt does for its single write. The shared fixture would also be a possible home, but only these loops need the helper now, so it can stay local. Backing the store with memory would avoid the disk entirely, but then these tests would no longer read a real settings file, and I do not want to give that up for speed. kWeekly needs no batch at all. It can be stored once before the loops, because opening the dialog only loads the course and a later write to other keys leaves kWeekly in place.

Take the weekday case with storedWeekday 8 and storedHour 24. At present the file is replaced once for kWeekday and once for kHour, and then the dialog opens. With the batch, one replacement carries both values, and the dialog still reads 8 and 24 and is still expected to show 日 and 0:00. In the schedule loop, take dayCheck true with stored 2. At present there are three replacements: kByDay as 2, kByInterval as 0 and kWeekly as 1. Afterwards a single replacement stores the first two, and kWeekly is already 1 from before the loop. Over the whole schedule test the count falls from 36 to 13.

The numbers have to reach the file as the same values. std::to_string gives plain decimal text, including the sign for -1 and -3, and GetInt reads a signed decimal number at the start of the stored text. None of these texts begins or ends with a space or tab, which WriteBatch would refuse. If a batch fails, neither key is stored, whereas now the first key could be stored without the second. In both situations the assertion reports the failure.

No new test is needed, because the expectations in both loops already pin down the outcome. If a value were missing from a batch or went to the wrong key, the selected items or the check state would probably differ from the case's row. The other check must still be held at 0 in each case. Otherwise, the last value stored for the interval check, which is 5, would remain in the file when the loop moves on to the day check. That is why both check keys stay in the batch for each case.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "course_dialog_fixture.h"
@@ -39,7 +42,19 @@
     return ids;
 }
 
-class CourseDialogLoad : public CourseDialogTest {};
+class CourseDialogLoad : public CourseDialogTest {
+protected:
+    // Stores several numbers of course A with one replacement of the settings file, where StoreInt
+    // replaces the file for each key. Meant for loops that open the dialog once per case.
+    void StoreInts(std::initializer_list<std::pair<std::string_view, int>> values) {
+        std::vector<settings::ProfileWrite> writes;
+        writes.reserve(values.size());
+        for (const auto& [key, value] : values) {
+            writes.push_back({std::string(kSection), std::string(key), std::to_string(value)});
+        }
+        ASSERT_TRUE(m_store.WriteBatch(writes).ok());
+    }
+};
 
 // Nothing is stored first, so there is neither a section nor a settings file and each value seen
 // is a default.
@@ -127,8 +142,7 @@
         {8, 24, "日", "0:00"}, {2, -1, "月", "0:00"}, {-3, 12, "日", "12:00"},
     };
     for (const Case& c : cases) {
-        StoreInt(key::kWeekday, c.storedWeekday);
-        StoreInt(key::kHour, c.storedHour);
+        StoreInts({{key::kWeekday, c.storedWeekday}, {key::kHour, c.storedHour}});
         // A new view for each case, so that a selection left by the previous course cannot satisfy
         // the expectation.
         m_view = FakeCourseDialogView();
@@ -197,14 +211,15 @@
     };
     const Case cases[] = {{0, false, 0}, {1, true, 1},   {2, true, 2},
                           {3, false, 0}, {-1, false, 0}, {5, false, 0}};
+    // Stored once for all cases, so that the weekday list follows the day check.
+    StoreInt(key::kWeekly, 1);
     // Runs the same values through both checks, because each has its own key, member and group.
     for (const bool dayCheck : {false, true}) {
         for (const Case& c : cases) {
-            StoreInt(dayCheck ? key::kByDay : key::kByInterval, c.stored);
             // Holds the other check at 0, so the group and member examined react to the tested
             // value alone.
-            StoreInt(dayCheck ? key::kByInterval : key::kByDay, 0);
-            StoreInt(key::kWeekly, 1);  // so that the weekday list follows the day check
+            StoreInts({{dayCheck ? key::kByDay : key::kByInterval, c.stored},
+                       {dayCheck ? key::kByInterval : key::kByDay, 0}});
             m_view = FakeCourseDialogView();
             Open();
             const int check = dayCheck ? id::kDayCheck : id::kIntervalCheck;
